When the database tool asks for a password at the terminal and is interrupted there, it dies or stops with the terminal's echo still switched off. Unless the shell repairs that, whatever is typed next stays invisible. Ctrl+C, Ctrl+\, Ctrl+Z, a termination request or a hangup during the question should take effect only once the echo is back as it was. Each should otherwise act as it would have without the question. After Ctrl+Z and a return to the foreground, the tool should put the question again. A signal that the tool was started with as ignored must stay ignored.

The password question prints its prompt, saves the terminal settings in `before`, clears the `ECHO` flag with `tcsetattr` and then waits in `fgets`. The settings are put back by a second `tcsetattr` that runs only after `fgets` has returned. Nothing between these two calls deals with signals, so the second call depends on the process surviving the wait. With the default action for SIGINT, it does not survive: the process ends inside `fgets` and the terminal keeps the quiet settings.

The program does have its own handler, set by `installInterruptHandler`, which leaves out restarting so that a waiting question ends. That covers SIGINT and SIGTERM only, and only once it is installed. The tool probably asks for the password while collecting its login, before the handler is in place, and I should not make the prompt depend on that order. SIGQUIT, SIGHUP and SIGTSTP are not covered by that function in any case.

Take the user SYSDBA at the prompt "Lozinka korisnika SYSDBA: " with Ctrl+C pressed under the default action. In the present code SIGINT kills the process during `fgets`, and `ECHO` is still cleared on the terminal. In the new code the signal is only noted, `fgets` fails, the saved settings return, a newline is printed, and SIGINT is then raised again with its previous action. The process still dies from SIGINT, so a calling script sees the same kind of end, but the terminal echoes.

The simplest alternative is to block the signals while the question is open. That would restore the echo reliably, but Ctrl+C would then do nothing until the user pressed Enter, which is worse than the problem. Calling `tcsetattr` from a handler would also work, but it needs the saved settings in a global and puts the restoring in two places. I prefer a handler that stores only a number, leaving the restoring where it already happens. Without `SA_RESTART`, the waiting read ends as soon as a signal is noted.

The order of events matters. The object that holds the previous signal actions is created before the terminal settings are read, so its destructor runs after the echo has been put back. The noted signal is read only after that destructor, when the previous actions are in force, and only then raised. A signal that arrives while the settings are being restored is therefore noted as well and not lost. If the previous action is a handler that returns, such as `onInterrupt`, the question gives an empty string, which is also what a failed `fgets` gives today.

Ctrl+Z needs different treatment, because the process goes on afterwards. Suppose the user stops the tool at the prompt, returns it to the foreground and types abc followed by Enter. At present the tool stops with `ECHO` cleared, and no new prompt is printed when it continues. In the new code it stops with the echo on, and on return it prints the prompt again, switches the echo off again and gives back abc. The interrupted read may leave the error mark on `stdin`, so I clear it before asking again.

Two further cases follow from taking over signals at all. A process started with SIGHUP ignored must go on ignoring it, so I look at each previous action first and leave an ignored signal alone; otherwise a hangup would cut the question short. Two signals can also arrive during one question. A request to end must not be overwritten by a later stop, whereas a noted stop may give way to an end, and the handler decides this by comparing with SIGTSTP.

One small window remains. I check for a noted signal just before `fgets`, so a signal that arrives during the setup skips the read entirely. One that arrives between this check and the start of the actual read is noted without interrupting anything, and takes effect when the user presses Enter. Closing that window would mean replacing `fgets` with a wait that swaps the signal mask atomically, which seems too much for a question answered by hand. SIGKILL and SIGSTOP cannot be caught, so they stay as they are.

A test needs a pseudo-terminal. It should wait for the prompt, send SIGINT, and check that `ECHO` is set again and that the child ended by SIGINT. The same check suits SIGTERM, SIGQUIT and SIGHUP. For SIGTSTP it should check the echo while the child is stopped, continue it, and expect a second prompt that accepts an answer. A run with SIGHUP ignored should still take the typed password after a hangup signal. An undisturbed answer should come back without its line ending, as it does now.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,11 +24,47 @@
     return settings::ScramblePassword(settings::decodeStoredPassword(s->value(QStringLiteral("USER2")).toString()));
 }
 
-QString askWithoutEcho(const QString& user)
+// The signals that end or stop the tool. While a password is typed they are only noted, so
+// that the terminal has its echo back before they take effect.
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
+volatile std::sig_atomic_t notedSignal = 0;
+
+extern "C" void noteSignal(int number)
 {
-    if (!isatty(STDIN_FILENO)) return QString();
+    if (notedSignal == 0 || notedSignal == SIGTSTP) notedSignal = number;   // an end outranks a stop
+}
+
+class PromptSignals {
+public:
+    PromptSignals()
+    {
+        notedSignal = 0;
+        struct sigaction note {};
+        note.sa_handler = noteSignal;
+        sigemptyset(&note.sa_mask);
+        note.sa_flags = 0;   // no restart: the waiting read ends
+        for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+            sigaction(kPromptSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &note, nullptr);
+        }
+    }
+    ~PromptSignals()
+    {
+        for (std::size_t i = 0; i < std::size(kPromptSignals); ++i)
+            sigaction(kPromptSignals[i], &before_[i], nullptr);
+    }
+    PromptSignals(const PromptSignals&) = delete;
+    PromptSignals& operator=(const PromptSignals&) = delete;
+private:
+    struct sigaction before_[std::size(kPromptSignals)] = {};
+};
+
+// Asks once; a signal that came meanwhile is left in notedSignal.
+QString askOnce(const QString& user)
+{
     std::fprintf(stderr, "Lozinka korisnika %s: ", qPrintable(user));
     std::fflush(stderr);
+    const PromptSignals guard;   // gives the signals back last, with the echo on again
     termios before {};
     const bool terminal = tcgetattr(STDIN_FILENO, &before) == 0;
     if (terminal) {
@@ -36,10 +73,23 @@
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     char line[256] = {};
-    const bool read = std::fgets(line, sizeof line, stdin) != nullptr;
+    const bool read = notedSignal == 0 && std::fgets(line, sizeof line, stdin) != nullptr;
     if (terminal) tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
     std::fprintf(stderr, "\n");
     return read ? QString::fromLocal8Bit(line).remove(QLatin1Char('\n')).remove(QLatin1Char('\r')) : QString();
+}
+
+QString askWithoutEcho(const QString& user)
+{
+    if (!isatty(STDIN_FILENO)) return QString();
+    for (;;) {
+        const QString answer = askOnce(user);
+        const int number = notedSignal;
+        if (number == 0) return answer;
+        std::raise(number);   // now with the action it had before the question
+        if (number != SIGTSTP) return QString();   // its handler returned: no answer
+        std::clearerr(stdin);   // stopped and continued: ask again
+    }
 }
 
 extern "C" void onInterrupt(int)
